The venue map test opens one sight from its marker, goes back and leaves the service, and that is all it checks. It never looks at where the map stands after the marker is tapped, never taps the map where no marker is, and never runs the service a second time in the same launch. Please have it confirm that the tapped marker ends up zoomed in on and centred, that a tap on bare map centres that place without opening a page, and that the list can run the map again with its tiles and seven markers. The existing checks should stay as strict as they are.

The test clicks the service's row and checks the page's title, its tile source, the tile thread, the seven markers and the absence of alerts. It then clicks the marker of point 7 and checks the caption of the page that opens. After that it goes back, leaves the service, and confirms that no page and no tile thread remains. This covers the path in and out, but says little about what the map itself does.

The first gap is in the marker tap. The test waits for the map to stop animating before it goes back, so it already relies on the map moving, yet it never looks at where the map stopped. The map screen is meant to zoom in on a tapped marker and centre it as well as hand over the point id. If the centring broke and the page still opened, the present checks would all pass. At the moment the animation ends the answer is already there to read, so that is where I put the check.

For the zoom I record the level before the click. The initial level may already be the deepest one the tile file offers, and I don't know the sample's deepest level. I therefore accept either a greater zoom than before or a starting zoom that was already at `maxZoom()`. For the centring I measure the distance in pixels between the marker's place and the middle of the view, and ask for less than 2. That allows for rounding between widget pixels and the projected plane, while a map that did not move would still be caught unless the marker stood in the middle already.

The second gap is the tap on bare map, which is meant to centre the map on the tapped place. The hard part is choosing a spot that really is bare. A fixed pixel is tempting, but it would rest on where the sample's sights happen to fall at the zoom the marker tap leaves behind. I would rather work it out from the map. I take the four corners of the view drawn in by 40 pixels and keep the one whose nearest marker is farthest away.

Suppose the map is 320 by 400 pixels and the only marker near is the bridge at (160, 200). The corners are (40, 40), (279, 40), (40, 359) and (279, 359). The first is 200 pixels from the bridge and the others slightly less, so (40, 40) is tapped. Its place starts 200 pixels from the middle and has to come within 2 of it. If another marker stood at (60, 60), the first corner would be only about 28 pixels from a marker, and (279, 40), about 199 pixels from the bridge, would be chosen instead. The present test makes no such tap, so a map that ignored it would go unnoticed.

The wait after that tap needs some care. A wait for the animation alone could succeed before any movement has begun, so the condition joins the two: the map is not animating and the place is at the middle. This holds whether the map moves at once or over an animation. Then the page on top must still be the map page, which shows that the tap opened no sight. I take the `venue-map.png` picture before this tap, so it still shows the map as it is when the sight's page is left.

The third gap is the second run. The venue map model is one object shared by the whole process, and each map page replaces its points. The tile threads are also ended when the map leaves the screen. Both make a second run in the same launch different from the first, because it meets a model that has already been used and a thread that has already gone. If markers piled up, the second map might show 14 instead of 7. The present test stops after the first departure and would not see it.

To check the second run as strictly as the first, I move the row click and the checks that follow it into `runVenueMap` on the test class and call it twice. The checks keep their order and their conditions, including the one that the page is there immediately after the click. The alternative is to copy those lines to the end of the test, but then the two runs could drift apart. A separate test would be no substitute, since the fixture drops the shared model between tests.

The helper uses fatal assertions, so it has to return `void`, and it hands the page back through a reference. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper, and the test would otherwise carry on with a null page. The test fetches `map` from the page after the first call. After the service has ended, neither that pointer nor the lambda that uses it is touched again.

The second run also ends through the page's back button, with the same waits for the captions and the tile thread to go. This avoids tearing the fixture down around a running map, and it shows that the second set of threads ends like the first. The alert check after the first departure stays where it is, and the helper repeats that check once the second map is up.

The additions need `QLineF` for the distances and `<algorithm>` and `<limits>` for the nearest-marker search. Everything else comes from the map view's public interface. The comment at the top describes the route the test takes, so it has to mention the bare tap and the second run too. What I take from the map screen's contract rather than its code is that neither centring is held back by the edge of the sample's tiles. That is probably so, as the view draws a background where there is no tile, but it should be confirmed when the test first runs.

@@ -1,7 +1,8 @@
 // The sample venue map service as a resident reaches it: from the home
 // screen's guide group, through the group's list, to the map of the great
-// square with its markers, a sight's page, and back to the portal, which
-// leaves none of the map's tile threads behind.
+// square with its markers, a sight's page, a tap on the bare map, and back to
+// the portal, which leaves none of the map's tile threads behind and runs the
+// map again.
 #include "PortalFixture.h"
 
 #include "engine/NorvikModuleRuntime.h"
@@ -19,8 +20,12 @@
 #include "support/ProcessThreads.h"
 #include "support/Waits.h"
 
+#include <QLineF>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -50,6 +55,31 @@
         }
         return top;
     }
+
+    // Runs the service from its row of the list and waits for its map to stand
+    // whole: the tiles decoding, the markers placed, no alert in sight.
+    void runVenueMap(OldServicesListPage* list, int row, NorvikMapPage*& page)
+    {
+        QTest::mouseClick(list->rows()[row], Qt::LeftButton, {}, QPoint(100, 10));
+        page = qobject_cast<NorvikMapPage*>(topPage(list->view()));
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->title(), yeh(QStringLiteral("نقشه میدان نقش جهان")));
+        const TiledMapView* map = page->mapViewController()->mainViewController()->mapView();
+        EXPECT_TRUE(map->hasTileSource());
+        // A thread names itself once it runs, which a loaded machine may delay.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return threadsNamed("map tiles 1") == 1; }, kComesWithinMs)) << "the tiles decode on threads of their own";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return map->annotations().size() == 7 && !map->isAnimating(); }, kComesWithinMs));
+        EXPECT_EQ(visibleAlertCount(), 0) << alertMessages().join(QLatin1Char('|')).toStdString();
+    }
+
+    // How far the nearest marker's place is from a pixel of the map.
+    static double distanceToMarkers(const TiledMapView* map, const QPointF& pixel)
+    {
+        double nearest = std::numeric_limits<double>::max();
+        for (const MapAnnotationPtr& annotation : map->annotations())
+            nearest = std::min(nearest, QLineF(pixel, map->coordinateToPixel(annotation->coordinate())).length());
+        return nearest;
+    }
 };
 
 } // namespace
@@ -66,17 +96,9 @@
             row = i;
     }
     ASSERT_GE(row, 0) << "the guide group lists no venue map";
-    QTest::mouseClick(list->rows()[row], Qt::LeftButton, {}, QPoint(100, 10));
-
-    auto* page = qobject_cast<NorvikMapPage*>(topPage(list->view()));
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->title(), yeh(QStringLiteral("نقشه میدان نقش جهان")));
+    NorvikMapPage* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(runVenueMap(list, row, page));
     TiledMapView* map = page->mapViewController()->mainViewController()->mapView();
-    EXPECT_TRUE(map->hasTileSource());
-    // A thread names itself once it runs, which a loaded machine may delay.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return threadsNamed("map tiles 1") == 1; }, kComesWithinMs)) << "the tiles decode on threads of their own";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return map->annotations().size() == 7 && !map->isAnimating(); }, kComesWithinMs));
-    EXPECT_EQ(visibleAlertCount(), 0) << alertMessages().join(QLatin1Char('|')).toStdString();
 
     // A marker opens its sight.
     MapAnnotationPtr bridge;
@@ -85,19 +107,46 @@
             bridge = annotation;
     }
     ASSERT_TRUE(bridge && bridge->layer());
+    const double zoomBefore = map->zoom();
     QTest::mouseClick(map, Qt::LeftButton, {}, bridge->layer()->imageRect(map->coordinateToPixel(bridge->coordinate())).center().toPoint());
     ASSERT_TRUE(QTest::qWaitFor([&] { Portlet2* top = topPage(list->view()); return top && top != page; }, kComesWithinMs));
     // The caption is the data source's text, as stored (the yeh as the engine reads it).
     EXPECT_EQ(topPage(list->view())->title(), yeh(QStringLiteral("سی و سه پل")));
     savePng(window.get(), "venue-map-sight.png");
 
-    // Back to the map, then its back button ends the service.
+    // Behind the sight the map has zoomed in on the marker and centred it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !map->isAnimating(); }, kComesWithinMs));
+    const auto fromCentre = [&](const MapCoordinate& place) { return QLineF(map->coordinateToPixel(place), QRectF(map->rect()).center()).length(); };
+    EXPECT_TRUE(map->zoom() > zoomBefore || zoomBefore >= map->maxZoom());
+    EXPECT_LT(fromCentre(bridge->coordinate()), 2.0);
+
+    // Back to the map.
     QTest::mouseClick(topPage(list->view())->toolbar()->buttonAt(0), Qt::LeftButton);
     ASSERT_EQ(topPage(list->view()), page);
     savePng(window.get(), "venue-map.png");
+
+    // A tap on the bare map, at the corner farthest from the markers, centres
+    // that place and opens nothing.
+    const QRect inner = map->rect().adjusted(40, 40, -40, -40);
+    QPoint bare = inner.topLeft();
+    for (const QPoint& corner : { inner.topRight(), inner.bottomLeft(), inner.bottomRight() }) {
+        if (distanceToMarkers(map, corner) > distanceToMarkers(map, bare))
+            bare = corner;
+    }
+    const MapCoordinate place = map->pixelToCoordinate(bare);
+    QTest::mouseClick(map, Qt::LeftButton, {}, bare);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !map->isAnimating() && fromCentre(place) < 2.0; }, kComesWithinMs));
+    EXPECT_EQ(topPage(list->view()), page);
+
+    // The map's back button ends the service.
     QTest::mouseClick(page->toolbar()->buttonAt(0), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return pageCaptions(list->view()).isEmpty(); }, kComesWithinMs));
     EXPECT_TRUE(QTest::qWaitFor([&] { return threadsNamed("map tiles 1") == 0; }, kComesWithinMs)) << "leaving the service ends the tile threads";
     EXPECT_EQ(visibleAlertCount(), 0) << alertMessages().join(QLatin1Char('|')).toStdString();
+
+    // The list runs the map again, as whole as the first time, and it ends as before.
+    ASSERT_NO_FATAL_FAILURE(runVenueMap(list, row, page));
+    QTest::mouseClick(page->toolbar()->buttonAt(0), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pageCaptions(list->view()).isEmpty(); }, kComesWithinMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return threadsNamed("map tiles 1") == 0; }, kComesWithinMs)) << "the second run ends its tile threads too";
 }
